The effect tests that send a noise signal through the effect pass it in one call, from one array into another. Hosts send audio in blocks of many sizes and may process in place, so a fault at a block boundary or in the in-place path could pass unnoticed. These tests should cover several block sizes, with separate arrays and in place, on both editions. An output sample that is never written into a separate array should not count as silence. A delay that falls between two samples should also have its output checked exactly.

The four tests that send noise through the effect share one shape. They build x with noise, allocate y with x.size() elements, and call effect.process with both data pointers. In three of them that is a single call over the entire signal. The activation test does the same for its first run, then makes one call of 12000 samples after the second activation.

These tests therefore see the effect in only one calling pattern: one long call with separate input and output arrays. A real host does not work like that. It sends short blocks, the last one is often shorter than the others, and it may pass the same pointer for input and output. The delay line's own contract allows this: x and y may be the same array, and a block of n samples must behave as n single steps would, ring and write index included. The effect wraps that line in two editions, so the promise is worth checking at this level too.

There is a second weakness in how y is created. A std::vector<float> built from a size alone is filled with 0.0f, and the maximum-delay and activation tests expect exactly 0.0f in the silent part. If process left a sample in that part untouched, floatBits(y[i]) would still be 0 and the assertion would pass. The silence checks cannot tell written silence from no output at all.

I want one way of running a signal that takes the calling pattern as an option, and I want the existing tests to use it. The fixture is the right home, because it already owns the effect and each TEST_P body can call its members. I add a render member that takes x and a blockLayout, makes the calls and returns the output. A blockLayout holds the samples per call and whether the call is in place.

The alternative is to make the layout a second test parameter next to the edition, using testing::Combine. That would multiply every test in the suite, including those about parameter mapping that send no signal, and it would change the parameter type and the generated test names. A loop over a small table inside the tests that process audio is cheaper and leaves the instantiation alone.

The table has five rows: one call with two arrays, which is today's pattern, calls of 64 with two arrays, and calls of 1, 37 and 512 in place. The sizes 64 and 512 are typical of hosts, 1 is the smallest useful block, and 37 is odd, so its boundaries fall at positions that no power of two shares. On a 500-sample signal, calls of 37 give 13 full blocks and a last one of 19, while 512 becomes a single in-place call. The first row is also the default argument of render, so a plain render(x) does what the tests do now.

For separate arrays, render fills y with 2.0f instead of zero. The noise lies between -1 and 1, and the delay only repeats it or interpolates between two of its samples, so 2.0f is never a correct output. Take sample 0 of the maximum-delay test and suppose process skipped it. Under the present lines y[0] holds 0.0f, its bits are 0 and the check passes. Under the new lines it holds 2.0f, its bits are 0x40000000 and the check fails. In place, y has to start as a copy of x, so an unwritten sample there still shows up as noise where silence is expected.

That copy has one limit. With zero delay, an in-place call that does nothing at all would also return x. The tests for zero sample rate and for reinitializing still catch this through the two-array rows, where an idle process leaves 2.0f behind. Their in-place rows catch a different fault, namely input overwritten before it is read.

In the maximum-delay test I activate and then set the parameter inside the loop, in the same order as today. The first pass therefore still takes up a change that arrives after activation. On later passes the delay in seconds is already kept, and activation turns it into samples. Both routes must end with delayInt equal to late and delayFrac equal to 0. Because each pass activates afresh, it starts from a cleared buffer and the same expected output holds for every layout.

The activation test benefits in a similar way. Its first run at 44100 Hz only fills the history, so the plain call is enough there. The part after activation at 48000 Hz then runs once per layout, and each pass leaves 20000 samples of noise behind for the next activation to clear. I send all of x instead of its first 12000 samples. The assertion still covers those 12000, which must be silent because the delay is 12000 samples.

None of these signal tests checks the output for a delay between two samples, and that is where a block boundary matters most, since the output needs two stored neighbours. I add a test for it at 101 Hz with 500 ms. The parameter 500 becomes exactly 0.5 s, so the delay is 50.5 samples: delayInt is 50 and delayFrac is 0.5. With the shipped maximum of 1 s the ring holds 102 samples, so a 500-sample signal wraps it several times.

I choose a fraction of one half so that the comparison can be made on the bits. The line computes newer + f * (older - newer), and multiplying by 0.5 is exact at these magnitudes. The result is therefore the same whether the compiler fuses the multiplication and addition or not. At sample 49 both neighbours lie before the reset and the output is 0. At sample 50 newer is x[0] and older is 0, which gives half of x[0]. A fraction such as 0.3 would need a tolerance or would depend on how the compiler contracts the expression.

The same test also checks writeIndex at the end. The position starts at slot 0 after activation and advances once per sample, so after the signal it must equal x.size() modulo the ring length, which is 500 % 102, or 92, with the shipped maximum. Since this holds for every layout, it shows that splitting the signal neither loses nor repeats a step.

A failure inside a loop is useless without knowing which layout was running. In the tests with several assertions per pass I put the layout's name in a SCOPED_TRACE, and where there is only one comparison I stream it into the message. The sample index stays in the per-sample assertions as before. Existing expectations all remain, and those on the output for noise now hold for more calling patterns. The file needs algorithm for std::min and string for the names, and its opening comment should say that block size and in-place processing are covered. The cost is moderate: the longest signal, 52000 samples, now runs five times per edition, which should still be quick.

@@ -1,10 +1,13 @@
 // The effect operations, run the same way on both editions through their
-// driver tables: the parameter mapping, when a delay change is taken up, and
-// what survives an activation.
+// driver tables: the parameter mapping, when a delay change is taken up, what
+// survives an activation, and that neither the block size nor processing in
+// place changes the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "delay_row.h"
@@ -21,6 +24,28 @@
     return x;
 }
 
+// How a signal is handed to the effect: the most samples per call (at least
+// 1), and whether input and output are the same array.
+struct blockLayout {
+    size_t size;
+    bool inPlace;
+};
+
+// The first one, a single call with two arrays, is the default.
+constexpr blockLayout blockLayouts[] = {
+    {SIZE_MAX, false}, {64, false}, {1, true}, {37, true}, {512, true},
+};
+
+std::string layoutName(const blockLayout& layout) {
+    const std::string calls =
+        layout.size == SIZE_MAX ? std::string("one call") : "calls of " + std::to_string(layout.size);
+    return calls + (layout.inPlace ? ", in place" : ", two arrays");
+}
+
+// What a separate output array holds beforehand: outside the range of the
+// noise, so a sample the effect never wrote passes for neither signal nor silence.
+constexpr float unwritten = 2.0f;
+
 // The longest delay, from the table's delay row (1000 ms for the shipped
 // plug-in), and the memory the effect asks for at a rate: the delay line's
 // own requirement at that capacity.
@@ -36,6 +61,19 @@
 class delayEffectTest : public testing::TestWithParam<const effectDriver*> {
   protected:
     drivenEffect effect{*GetParam()};
+
+    // The output for x, handed over in the calls the layout describes.
+    std::vector<float> render(const std::vector<float>& x, const blockLayout& layout = blockLayouts[0]) {
+        std::vector<float> y(x.size(), unwritten);
+        if (layout.inPlace) y = x;
+        const float* in = layout.inPlace ? y.data() : x.data();
+        for (size_t i = 0; i < x.size();) {
+            const size_t n = std::min(layout.size, x.size() - i);
+            effect.process(in + i, y.data() + i, n);
+            i += n;
+        }
+        return y;
+    }
 };
 
 }  // namespace
@@ -75,16 +113,39 @@
 // The maximum of a whole number of seconds (1000 ms shipped) is a whole
 // number of samples at 48 kHz.
 TEST_P(delayEffectTest, maximumDelayIsTheInputThatMuchEarlier) {
-    EXPECT_EQ(effect.activate(48000.0f), lineMemory(48000.0f));
-    effect.setParameter(0, kMaxMs);
     const size_t late = static_cast<size_t>(48000.0f * delayEffectMaxDelay);
     const std::vector<float> x = noise(late + 4000, 5);
-    std::vector<float> y(x.size());
-    effect.process(x.data(), y.data(), x.size());
-    EXPECT_EQ(effect.coeffs().delayInt, late);
-    EXPECT_EQ(effect.coeffs().delayFrac, 0.0f);
-    for (size_t i = 0; i < late; ++i) ASSERT_EQ(floatBits(y[i]), 0u) << i;
-    for (size_t i = late; i < x.size(); ++i) ASSERT_EQ(floatBits(y[i]), floatBits(x[i - late])) << i;
+    for (const blockLayout& layout : blockLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        EXPECT_EQ(effect.activate(48000.0f), lineMemory(48000.0f));
+        effect.setParameter(0, kMaxMs);
+        const std::vector<float> y = render(x, layout);
+        EXPECT_EQ(effect.coeffs().delayInt, late);
+        EXPECT_EQ(effect.coeffs().delayFrac, 0.0f);
+        for (size_t i = 0; i < late; ++i) ASSERT_EQ(floatBits(y[i]), 0u) << i;
+        for (size_t i = late; i < x.size(); ++i) ASSERT_EQ(floatBits(y[i]), floatBits(x[i - late])) << i;
+    }
+}
+
+// Half a second at 101 Hz is 50.5 samples. Multiplying by one half is exact,
+// so the interpolated output is known to the bit.
+TEST_P(delayEffectTest, halfSampleDelayInterpolatesBetweenItsNeighbours) {
+    const std::vector<float> x = noise(500, 10);
+    const auto past = [&x](size_t i, size_t delay) { return i < delay ? 0.0f : x[i - delay]; };
+    effect.setParameter(0, 500.0f);
+    for (const blockLayout& layout : blockLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        EXPECT_EQ(effect.activate(101.0f), lineMemory(101.0f));
+        EXPECT_EQ(effect.coeffs().delayInt, 50u);
+        EXPECT_EQ(effect.coeffs().delayFrac, 0.5f);
+        const std::vector<float> y = render(x, layout);
+        for (size_t i = 0; i < x.size(); ++i) {
+            const float newer = past(i, 50);
+            const float older = past(i, 51);
+            ASSERT_EQ(floatBits(y[i]), floatBits(newer + 0.5f * (older - newer))) << i;
+        }
+        EXPECT_EQ(effect.state().writeIndex, x.size() % effect.coeffs().length);
+    }
 }
 
 TEST_P(delayEffectTest, changeIsTakenUpByNextBlockEvenWhenEmpty) {
@@ -112,14 +173,16 @@
     EXPECT_EQ(effect.activate(44100.0f), lineMemory(44100.0f));
     EXPECT_EQ(effect.coeffs().delayInt, 11025u);
     const std::vector<float> x = noise(20000, 6);
-    std::vector<float> y(x.size());
-    effect.process(x.data(), y.data(), x.size());
-
-    EXPECT_EQ(effect.activate(48000.0f), lineMemory(48000.0f));
-    EXPECT_EQ(effect.coeffs().delayInt, 12000u);
-    EXPECT_EQ(effect.state().writeIndex, 0u);
-    effect.process(x.data(), y.data(), 12000);
-    for (size_t i = 0; i < 12000; ++i) ASSERT_EQ(floatBits(y[i]), 0u) << i;
+    render(x);
+
+    for (const blockLayout& layout : blockLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        EXPECT_EQ(effect.activate(48000.0f), lineMemory(48000.0f));
+        EXPECT_EQ(effect.coeffs().delayInt, 12000u);
+        EXPECT_EQ(effect.state().writeIndex, 0u);
+        const std::vector<float> y = render(x, layout);
+        for (size_t i = 0; i < 12000; ++i) ASSERT_EQ(floatBits(y[i]), 0u) << i;
+    }
 }
 
 TEST_P(delayEffectTest, reinitializeReturnsToZeroDelay) {
@@ -129,18 +192,14 @@
     effect.activate(48000.0f);
     EXPECT_EQ(effect.coeffs().delay, 0.0f);
     const std::vector<float> x = noise(300, 8);
-    std::vector<float> y(x.size());
-    effect.process(x.data(), y.data(), x.size());
-    EXPECT_EQ(x, y);
+    for (const blockLayout& layout : blockLayouts) EXPECT_EQ(x, render(x, layout)) << layoutName(layout);
 }
 
 TEST_P(delayEffectTest, zeroSampleRateGivesOneSampleAndPassesInput) {
     effect.setParameter(0, 20.0f);
     EXPECT_EQ(effect.activate(0.0f), 4u);
     const std::vector<float> x = noise(10, 9);
-    std::vector<float> y(x.size());
-    effect.process(x.data(), y.data(), x.size());
-    EXPECT_EQ(x, y);
+    for (const blockLayout& layout : blockLayouts) EXPECT_EQ(x, render(x, layout)) << layoutName(layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(editions, delayEffectTest, testing::Values(&fxEffectDriver, &fxppEffectDriver),
